The host's configuration problems card tells the user what is wrong but not how to mend it. A finding can carry a fix, and the program can already express that fix as a shell command, yet the card shows just the severity, the place and the message. The user has to work out the command alone.

For each finding that has a fix, show its command beneath the finding, with a button that copies it and a brief confirmation in the status line. Findings without a fix should look as they do now. The commands must stay correct when the diagnosis or the host changes.

Each row of the card is built from a `Finding` by joining `severityName(finding.severity)`, a colon and `findingLine(finding)`. That is all `update` takes from the finding for display. `Finding` also has an optional `fix`, and the diagnosis code offers `fixCommand`, which turns a fix and a shown path into something a user could type. The card never consults either of them, so the most useful part of a mendable finding is dropped just before it reaches the screen.

Take a key finding with severity error, file `~/.ssh/id_work`, line 0, the message "permissions are too open" and a fix whose mode is 0600. Under the present lines the row reads "error: ~/.ssh/id_work permissions are too open", and nothing follows it. With the new lines the row keeps that text, and beneath it stands `chmod 600 ~/.ssh/id_work` with a Copy button. I pass `finding.file` as the shown path because it is the spelling that messages use, so the command names the file just as the row above it does.

A second example is a warning about a config line whose `fix` is empty. Today it gives one label in the primary colour. Afterwards it gives the same label, and its fix line is hidden. A box layout gives no room or spacing to a hidden widget, so such a finding takes no extra height inside its entry.

One alternative is a button that applies the fix directly, since `ConfigDiagnosis` has `applyFix`. I decide against it here. That call changes the user's files, and it returns a future that can fail with the store's message, so the card would need a place to show failures and a state for a fix still in progress. A command that the user can read, select and copy leaves the decision with the user, and it suits a card whose job is to report. Another alternative is to append the command to the finding's own text, but then selecting the row would mix message and command, and the row text would change for anything that reads it.

The delicate part is label reuse. `rowLabels_` holds one label per finding, and `update` refills those labels in place, so whatever belongs to a finding has to follow its label. I wrap each label and its fix line in a small entry widget and leave `rowLabels_` as it is. The label's parent is then the entry, from which the fix line can be found by object name. This needs no second vector that would have to be kept in step with the first.

Trimming has to change as well. Deleting just the label would leave an entry behind with a command for a finding that no longer exists. Deleting the label's parent widget takes the label, the command and the button together. Going from 5 findings to 2 still removes the entries at 4, 3 and 2, and the lower ones survive for reuse.

Refilling has to cover both directions. If the finding at index 0 had a fix and the next diagnosis puts one without a fix there, the command must be cleared and its line hidden; in the opposite case the line must appear with the new command. One function does this for reused and new labels alike. The button reads the command label's text when it is clicked instead of capturing a string when it is created. A line that first showed a command for one file and now shows one for another therefore copies the current command, and there is no connection to replace on each update.

Some smaller points follow from showing a command. The label is set to plain text, so a path that happens to look like markup is shown literally. It uses the monospaced caption font and the secondary colour, which keeps it subordinate to the finding, and it stays selectable by mouse and keyboard like the row above. The button gets an accessible name, because "Copy" alone says little to a screen reader. The confirmation goes through `AppModel::notify`, which exists for saying in passing that something was copied. A new entry joins the card's layout before its fix line is made visible, so the line never shows up briefly as a window of its own.

A test should set a host that has one finding with a fix and one without, then check that the first command equals `fixCommand` for that finding and that the second fix line is hidden. It should click the button and compare the clipboard with the shown command, and also expect the `notified` signal. A further diagnosis should swap which finding has the fix, to pin down refilling, and then shrink the list, to check that no fix line outlives its finding. The `hostFinding` labels should keep their name, text and order throughout.

@@ -2,9 +2,10 @@
  * Shows the diagnosis findings that concern one host as a captioned column of selectable label
  * rows inside a card frame. setHost stores the alias and key file, then rebuilds at once. The
  * constructor connects the diagnosis's change signal to update, so the rows follow later diagnoses
- * without another setHost. update reuses existing labels by recolouring and retexting them,
- * deletes only surplus labels from the end, creates any missing ones, and hides the whole widget
- * when no finding applies.
+ * without another setHost. Each label sits in an entry widget above a fix line, which shows the
+ * command that mends the finding with a button to copy it, and is hidden for a finding without a
+ * fix. update reuses existing entries by refilling them, deletes only surplus entries from the
+ * end, creates any missing ones, and hides the whole widget when no finding applies.
  */
 #include "hosts/host_findings_card.h"
 
@@ -14,10 +15,52 @@
 #include "style/tinted_label.h"
 #include "style/type_ramp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace moorkeep {
+
+namespace {
+
+// The line under a finding: the command that mends it and a button that copies the command.
+QWidget* makeFixLine(AppModel& model) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("hostFindingFix"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* command = new TintedLabel(QString(), TypeRamp::monospaced(TypeRamp::Style::caption),
+                                    [] { return Colors::secondary(); });
+    command->setObjectName(QStringLiteral("hostFindingFixCommand"));
+    command->setTextFormat(Qt::PlainText);
+    command->setWordWrap(true);
+    command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(command, 1);
+    auto* copy = new QPushButton(HostFindingsCard::tr("Copy"));
+    copy->setAccessibleName(HostFindingsCard::tr("Copy the command that mends this problem"));
+    layout->addWidget(copy);
+    // The text is read at the click, so a refilled line copies the command it shows then.
+    QObject::connect(copy, &QPushButton::clicked, command, [&model, command] {
+        QGuiApplication::clipboard()->setText(command->text());
+        model.notify(HostFindingsCard::tr("Command copied"));
+    });
+    return line;
+}
+
+// Fills the fix line beside the row in its entry, or hides it when the finding has no fix.
+void fillFixLine(const TintedLabel& row, const Finding& finding) {
+    auto* line = row.parentWidget()->findChild<QWidget*>(QStringLiteral("hostFindingFix"));
+    auto* command = line->findChild<QLabel*>(QStringLiteral("hostFindingFixCommand"));
+    command->setText(finding.fix
+                         ? QString::fromStdString(fixCommand(*finding.fix, finding.file))
+                         : QString());
+    line->setVisible(finding.fix.has_value());
+}
+
+} // namespace
 
 HostFindingsCard::HostFindingsCard(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -54,9 +97,9 @@
         if (keyFile_ && finding.file == *keyFile_)
             findings.push_back(finding);
     // Trimming from the back keeps the labels at lower indexes for reuse: going from 5 findings to
-    // 2 deletes the labels at 4, 3 and 2.
+    // 2 deletes the labels at 4, 3 and 2, each with the entry that also holds its fix line.
     while (rowLabels_.size() > findings.size()) {
-        delete rowLabels_.back();
+        delete rowLabels_.back()->parentWidget();
         rowLabels_.pop_back();
     }
     for (std::size_t index = 0; index < findings.size(); ++index) {
@@ -70,13 +113,22 @@
         if (index < rowLabels_.size()) {
             rowLabels_[index]->setColor(color);
             rowLabels_[index]->setText(line);
+            fillFixLine(*rowLabels_[index], finding);
             continue;
         }
         auto* row = new TintedLabel(line, TypeRamp::font(TypeRamp::Style::caption), color);
         row->setObjectName(QStringLiteral("hostFinding"));
         row->setWordWrap(true);
         row->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        rows_->addWidget(row);
+        auto* entry = new QWidget;
+        auto* entryLayout = new QVBoxLayout(entry);
+        entryLayout->setContentsMargins(0, 0, 0, 0);
+        entryLayout->setSpacing(2);
+        entryLayout->addWidget(row);
+        entryLayout->addWidget(makeFixLine(model_));
+        // In the card before the fix line is shown, so that it never shows as a window.
+        rows_->addWidget(entry);
+        fillFixLine(*row, finding);
         rowLabels_.push_back(row);
     }
     // Hidden with no findings, so an empty caption and frame never show.
